The MOD first-tick handlers spell out the same few rules again and again. That a slide forgets its last parameter is written separately for the portamento, the volume slides and each fine slide. The up and down versions are copies that differ in one field or one sign, and every MOD-specific E sub-effect masks its own parameter. A correction to one copy can easily miss the others. Please restructure these handlers so that each rule is stated in one place. Playback must stay exactly as it is, and the handler names that other comments mention should remain.

The comment at the top gives the central rule of these handlers: the Amiga trackers keep no memory for the slides, so 100, 200, A00, 500, 600, E10, E20, EA0 and EB0 do nothing. The code below has no single place for that rule. It comes out of several small functions, each of which happens to store or apply its parameter without asking whether it is zero. A reader has to compare them all to see that they agree.

The plain slides show it most clearly. `mod_porta` stores `param` in `porta_memory`. `mod_vibrato_volslide` and `mod_volume_slide` both store it in `volslide_memory`, and their bodies do exactly the same thing. `mod_tone_porta_volslide` begins with that same assignment before it sets `porta_target` and cancels the trigger. That makes four copies of one idea, which is an unconditional store where XM's helper `remember` would skip a zero.

The fine slides come in mirrored pairs. `mod_fine_porta_up` and `mod_fine_porta_down` differ only in the memory field and in the XM handler they call. `mod_fine_volslide_up` and `mod_fine_volslide_down` differ only in the sign of the amount. With pairs like these, a change to one half is easily forgotten in the other, and nothing in the compiler would complain.

The third repetition is the mask. A first-tick handler receives the whole parameter byte, so for a sub-effect of E the high nibble still holds the sub-effect's own number. The four fine slides, `mod_set_finetune` and `mod_pattern_delay` therefore each write `param & 15`. If one of them left it out, E15 would act with 21 instead of 5, and the code would still look reasonable at a glance.

I want one definition per rule while the tables keep their form. Function templates suit this, because what varies between the copies is known at compile time: a member of `Channel`, an XM handler, or a sign. Each instance is still an ordinary function with the `RowEffect` signature, so its address goes into a table as before. The tables also remain constant data, with no setup code at startup.

An ordinary helper that takes a reference to the memory would be the obvious alternative. It would replace a one-line assignment with a one-line call, and every wrapper with its five parameters would still be there. The wrappers are most of the repetition, so I would gain little. Choosing the field at run time from `cell.effect` is worse, since it would repeat a decision that the table index has already made.

So `mod_slide` takes a pointer to a `uint8_t` member of `Channel` and stores the parameter there, zero included. `mod_porta` becomes its instance for `porta_memory`, and `mod_volume_slide` its instance for `volslide_memory`. Effect 6 needs nothing beyond the volume slide's store on the first tick, so its table entry can name `mod_volume_slide` directly and the duplicate function goes away. Effect 5 calls `mod_volume_slide` first and then does its own two steps.

Order matters for the fine portamentos. XM's handler works from the memory, so y has to be in the memory before the call; that is how E10 ends up with no slide. `mod_fine_porta` keeps that sequence: it stores y, then calls the XM handler with the same `cell`, `param`, `m` and `ctx`. The handler still gets the full byte rather than y, exactly as today, so nothing changes from its point of view.

For the fine volume slides I use a template on the sign. The amount is y widened to `int64_t` and multiplied by 1 or -1, and it goes to `add_saturating` as before. A y of 0 adds 0 in either direction. These two never touch a memory field today and still do not, which deserves a comment, because it is a different way of having no memory than the store-first one used by the portamentos.

I keep the names `mod_porta`, `mod_volume_slide`, `mod_fine_porta_up`, `mod_fine_porta_down`, `mod_fine_volslide_up` and `mod_fine_volslide_down` as `constexpr` values of type `RowEffect`. The header that declares the XM handlers explains in a comment that EA1 reaches `mod_fine_volslide_up` in a MOD, and that remains true. It also means that the E table needs no change at all, and the main table changes only in its entry for effect 6.

Take E15 on a channel whose `fine_up_memory` is 3. The parameter byte is 0x15, which is 21. Today the handler stores 21 & 15, which is 5, and calls `row_fine_porta_up` with 0x15. With `mod_fine_porta`, `mod_extended_y` returns 5, the same field receives it and the same call follows. For E10 the byte is 16, y is 0, and both forms overwrite the 3 with 0 before the XM handler runs.

Take A00 on a channel whose `volslide_memory` is 0x04. The present function writes 0 over it, and `mod_slide` does the same. Effect 6 with parameter 0 gives that result too, now through the same instance. For EB3 at volume 40, the present code adds -3 and leaves 37; the template computes -1 times 3 and also leaves 37. EA3 from the same volume leaves 43 either way.

`mod_set_finetune` and `mod_pattern_delay` only change where they get y. With E5F, y is 15, the signed value is -1 and the stored fine-tune is -16; with E58 it is -128, which still fits an `int8_t`. EE3 still sets `pattern_delay_rows` to 3. The one difference another part of the program could observe is that the entries for 6 and A now hold the same function address, and I do not expect anything to compare those.

A test should go through `mod_row_effects` and `mod_extended_row_effects` rather than the internal functions, since the tables are what playback uses. It should seed a memory with a nonzero value, run effects 1, 2, 5, 6 and A with parameter 0, and expect 0 in the right field. For E1 and E2 it should check that only the matching fine memory changes, because a swapped template argument is the new mistake this form makes possible. EA and EB need one nonzero y each, to pin the sign.

@@ -5,6 +5,10 @@
 // 600, E10, E20, EA0, EB0 do nothing), start the vibrato on the second
 // tick, end the song at F00, count a pattern delay at the speed its row
 // ends with, and start a note whose offset lies past the sample's end.
+//
+// The slides without memory come from three templates, one for each way a
+// slide uses its parameter: mod_slide, mod_fine_porta and mod_fine_volslide.
+// The names in the tables are instances of them.
 #include "player/sequencer/effects.h"
 #include "player/sequencer/effects_row_handlers.h"
 #include "player/sequencer/effect_routines.h"
@@ -14,24 +18,31 @@
 
 namespace {
 
-void mod_porta(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) { ch.porta_memory = param; }
+// y of a sub-effect Exy: its handler gets the whole parameter byte, with the
+// sub-effect's number x still in the high nibble.
+uint8_t mod_extended_y(uint8_t param) { return param & 15; }
+
+// A slide that runs on the later ticks, which read `memory`. Unlike
+// remember(), this stores a zero as well, so the last parameter never returns.
+template <uint8_t Channel::*memory>
+void mod_slide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
+  ch.*memory = param;
+}
+
+// 1 and 2 share a memory, as do the volume slides of 5, 6 and A.
+constexpr RowEffect mod_porta = mod_slide<&Channel::porta_memory>;
+constexpr RowEffect mod_volume_slide = mod_slide<&Channel::volslide_memory>;
 
 void mod_vibrato(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
   remember(ch.vibrato_speed, param >> 4);
   remember(ch.vibrato_depth, param & 15);
 }
 
-void mod_tone_porta_volslide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.volslide_memory = param;
+void mod_tone_porta_volslide(Channel& ch, const Cell& cell, uint8_t param, Module& m, RowContext& ctx) {
+  mod_volume_slide(ch, cell, param, m, ctx);
   ch.porta_target = ch.note_period;
   cancel_trigger(ch);
 }
-
-void mod_vibrato_volslide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  ch.volslide_memory = param;
-}
-
-void mod_volume_slide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) { ch.volslide_memory = param; }
 
 // At or past the end the note starts all the same, as on the Amiga: a looped
 // sample plays its loop, any other is silent at once.
@@ -55,33 +66,35 @@
   }
 }
 
-void mod_fine_porta_up(Channel& ch, const Cell& cell, uint8_t param, Module& m, RowContext& ctx) {
-  ch.fine_up_memory = param & 15;
-  row_fine_porta_up(ch, cell, param, m, ctx);
+// E1 and E2 leave the slide to XM's handler, which works from `memory`. y is
+// stored there first, zero as well, so E10 and E20 do not slide.
+template <uint8_t Channel::*memory, RowEffect xm_handler>
+void mod_fine_porta(Channel& ch, const Cell& cell, uint8_t param, Module& m, RowContext& ctx) {
+  ch.*memory = mod_extended_y(param);
+  xm_handler(ch, cell, param, m, ctx);
 }
 
-void mod_fine_porta_down(Channel& ch, const Cell& cell, uint8_t param, Module& m, RowContext& ctx) {
-  ch.fine_down_memory = param & 15;
-  row_fine_porta_down(ch, cell, param, m, ctx);
+constexpr RowEffect mod_fine_porta_up = mod_fine_porta<&Channel::fine_up_memory, row_fine_porta_up>;
+constexpr RowEffect mod_fine_porta_down = mod_fine_porta<&Channel::fine_down_memory, row_fine_porta_down>;
+
+// EA and EB change the volume at once and touch no memory. sign: 1 up, -1 down.
+template <int sign>
+void mod_fine_volslide(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
+  add_saturating(ch.volume, sign * int64_t{mod_extended_y(param)});
 }
 
-void mod_fine_volslide_up(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  add_saturating(ch.volume, param & 15);
-}
-
-void mod_fine_volslide_down(Channel& ch, const Cell&, uint8_t param, Module&, RowContext&) {
-  add_saturating(ch.volume, -int64_t{param & 15});
-}
+constexpr RowEffect mod_fine_volslide_up = mod_fine_volslide<1>;
+constexpr RowEffect mod_fine_volslide_down = mod_fine_volslide<-1>;
 
 // The fine-tune nibble as the sample header holds it: signed, in eighths of a semitone.
 void mod_set_finetune(Channel&, const Cell&, uint8_t param, Module&, RowContext& ctx) {
-  int nibble = param & 15;
+  int nibble = mod_extended_y(param);
   if (ctx.sample) ctx.sample->finetune = static_cast<int8_t>(16 * (nibble >= 8 ? nibble - 16 : nibble));
 }
 
 // In rows; settle_next_position makes them ticks once the row's speed is final.
 void mod_pattern_delay(Channel&, const Cell&, uint8_t param, Module& m, RowContext&) {
-  m.pattern_delay_rows = param & 15;
+  m.pattern_delay_rows = mod_extended_y(param);
 }
 
 }  // namespace
@@ -113,7 +126,7 @@
     row_tone_porta,           // 3
     mod_vibrato,              // 4
     mod_tone_porta_volslide,  // 5
-    mod_vibrato_volslide,     // 6
+    mod_volume_slide,         // 6 its vibrato: later ticks only
     row_tremolo,              // 7
     row_set_panning,          // 8
     mod_sample_offset,        // 9
